The playlist tests only run the album's own six files, and they never look at the song length the playlist finds when it starts an entry. A described album brings its own files, in its own number, and nothing here would notice if the wrap-around or the number keys still counted six entries, or if the length were wrong. Please cover lists shorter and longer than six, with their order, their wrap-around and the keys that reach them. Also check the length found against how long the song really plays, including when a missing file restarts the module in memory.

The playlist is a small record with four fields: the files, their number, the position and the length of the song that plays. The present tests pin the position well. The round test, for example, expects `list.pos` to be `k % 6` after each advance. That expectation is also its limit, because six is the default size, and code that ignored the record's `size` and always counted six would pass it.

This matters because the six files are only a default. A described album puts its songs' modules in place of them, so `files` and `size` are real inputs of `playlist_advance` and `playlist_choose`. The number keys cover entries 0 to 8, which means that a list can be shorter than six or use all nine keys. Those are the two sides of six where a leftover constant would show.

The second gap is `length_frames`. It is documented as how long the entry's song plays at 44100 Hz, with -1 for a song that does not end. The round test plays each song out through `render_until_stopped` and asserts that the state is 0, but it never compares the length with anything. The helper returns `void`, so the number of frames it rendered is lost.

I start with that helper. It now returns the frames it asked of the mixer, and its block size becomes the constant `RENDER_FRAMES`, still 4096, because the length check needs the same number as its tolerance. The loop keeps its limit of 1000 blocks and its condition on `state`. A caller that only wants the song finished can ignore the result.

The check itself goes into `expect_length_played`. It renders to the end and requires the length to lie between the rendered count less one block and the rendered count. I do not ask for equality, since the mixer stores state 0 only after the block in which the song ended, so the count is rounded up to whole blocks. Rendering one frame at a time would be sharper, but it would cost far more calls and would tie the test to the exact frame on which the last tick is noticed.

An example shows the width of that window. The fixture's songs last 64 ticks, about 1.3 s, which is roughly 57,000 frames. If the player stops in the fourteenth block, the helper returns 57344, and the check accepts lengths from 53248 to 57344. A length of -1, or one that counts twice the song, fails. Under the present lines either value goes unnoticed.

Comparing with a second call of `player_song_frames` is the obvious alternative. I decide against it because the playlist probably finds its length through that very function, so the test would compare the function with itself. The mixer's real stop is independent evidence, and it is also what a listener hears.

All six fixture songs have the same length, so a stale or constant length could still slip through the round test. The songs of the shorter list therefore need different lengths. The module building in `SetUp` moves into `write_song`, which takes the path, the title, the speed and the step of the sample's byte pattern. `SetUp` passes speed 1 and step `k`, so the six modules keep the same contents. The helper also expects the write to succeed, so a failed write is reported where it happens and does not surface later as a wrong title.

`own_list` then writes three modules into a separate `songs` directory at speeds 3, 1 and 2 and returns a `Playlist` that names them. One pattern at those speeds takes 192, 64 and 128 ticks. The longest song comes first, so the lengths do not simply rise with the position. The test also compares the three lengths with each other, because if the speeds had no effect, the songs would be equally long and the case would prove much less. The array of names is static because the record holds only a pointer to it.

The round over the three songs runs seven advances, so it passes the wrap twice. At `k = 3` the entry must be 0 with title "tune-a". Code that still counted six would move to position 3, past the end of the three names, and the expectation of `k % 3` would catch it. The present test at `k = 3` expects position 3 and "song-4", which is correct for the default list and says nothing about any other.

The number keys get the same treatment. With three entries, indices 3 to 8 must leave the position at 0 and the fade at 0. Then index 2 must set the position to 1 and start the fade at `PLAYER_FADE_START`, and after the fade the advance must load "tune-c". I also check that the player stops before the length of "tune-a" is reached. That shows that the fade ended the song, since an advance from position 1 would load the same entry after a natural end too. The length is read before the key is pressed, so the check does not depend on what choosing does to that field.

Choosing the first entry while another plays is an edge case of its own, because no entry stands before it. The header says that the entry before the chosen one becomes the position, but for index 0 that could be -1 or the last index, and I do not want to pin either. The test only requires that the advance after the fade gives position 0 and "tune-a", which is what the key promises.

For the longer list I use nine entries made of the fixture's files, with `data/music2.mdsq` only in the last place. Index 8 must set the position to 7, and the next advance must load "song-2" at position 8. One more advance must return to position 0 and "song-6". A bound of six would ignore the key, and a wrap at six would never reach the last entry. Repeated paths are harmless, since each advance loads its file anew.

The missing-file case gains the length check at its end. The file that cannot be loaded leaves "song-1" in memory, and that song starts again, so the length in the record must still describe what is playing. I check it against the frames played and not against a remembered value, so the case holds whether the playlist computes the length again or keeps it. For a load that fails on a bad Vorbis block I add no length check, because no song starts there and the header does not say what the field holds. Finally, `std::fill` and `int64_t` call for `<algorithm>` and `<cstdint>`, so I include both directly, and the opening comment names the new subjects.

@@ -1,10 +1,13 @@
 // album_playlist_test.cpp -- the album's playlist on a player of the test's own: the next module
-// when a song ends, a chosen module after a fade-out, a missing or bad file, and the render thread
+// when a song ends, a chosen module after a fade-out, a missing or bad file, lists of other files
+// than the album's six, the length found for a song, and the render thread
 // running beside the main thread (the test that the ThreadSanitizer build exercises).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,14 +30,8 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path);
         std::filesystem::create_directory("data");
-        for (int k = 1; k <= 6; ++k) {
-            ModuleWriter w;
-            w.title = "song-" + std::to_string(k);
-            w.samples[0] = writer_raw_sample(100, [k](size_t j) { return (j * k) & 0x7F; });
-            w.samples[0].loop_length_words = 100;
-            w.cell(0, 0, 0, 1, 428, 15, 1);
-            w.write("data/music" + std::to_string(k) + ".mdsq");
-        }
+        for (int k = 1; k <= 6; ++k)
+            write_song("data/music" + std::to_string(k) + ".mdsq", "song-" + std::to_string(k), 1, k);
         player_init(&player);
     }
     void TearDown() override {
@@ -48,12 +45,49 @@
         return std::string(reinterpret_cast<const char*>(player.module.header), 6);
     }
 
-    void render_until_stopped() {
-        std::vector<int16_t> block(2 * 4096);
+    // A module of one pattern at `speed` (64 * speed ticks), its sample's bytes rising by `step`.
+    static void write_song(const std::string& path, const std::string& title, int speed, int step) {
+        ModuleWriter w;
+        w.title = title;
+        w.samples[0] = writer_raw_sample(100, [step](size_t j) { return (j * step) & 0x7F; });
+        w.samples[0].loop_length_words = 100;
+        w.cell(0, 0, 0, 1, 428, 15, speed);
+        EXPECT_TRUE(w.write(path)) << path;
+    }
+
+    // A list of three files of its own, as a described album has one; the songs differ in length.
+    static Playlist own_list() {
+        static const char* const files[] = {"songs/a.mdsq", "songs/b.mdsq", "songs/c.mdsq"};
+        std::filesystem::create_directory("songs");
+        write_song(files[0], "tune-a", 3, 1);
+        write_song(files[1], "tune-b", 1, 2);
+        write_song(files[2], "tune-c", 2, 3);
+        Playlist own;
+        own.files = files;
+        own.size = 3;
+        return own;
+    }
+
+    static constexpr int RENDER_FRAMES = 4096;
+
+    // Renders whole blocks until the player stops; returns the frames rendered.
+    int64_t render_until_stopped() {
+        std::vector<int16_t> block(2 * RENDER_FRAMES);
+        int64_t frames = 0;
         for (int k = 0; k < 1000 && player.state.load() != 0; ++k) {
             std::fill(block.begin(), block.end(), 0);
-            mixer_render(&player, block.data(), 4096);
+            mixer_render(&player, block.data(), RENDER_FRAMES);
+            frames += RENDER_FRAMES;
         }
+        return frames;
+    }
+
+    // Plays the song just started to its end, which lies in the last block rendered: the length
+    // the playlist found for it must lie there too.
+    void expect_length_played(const Playlist& playing) {
+        const int64_t rendered = render_until_stopped();
+        EXPECT_LE(playing.length_frames, rendered);
+        EXPECT_GE(playing.length_frames, rendered - RENDER_FRAMES);
     }
 
     WriterTempDir dir_;
@@ -72,7 +106,7 @@
         EXPECT_EQ(player.state.load(), 2);
         playlist_advance(&list, &player);  // playing: nothing happens
         EXPECT_EQ(list.pos, k % 6);
-        render_until_stopped();
+        expect_length_played(list);
         ASSERT_EQ(player.state.load(), 0);
     }
 }
@@ -117,6 +151,66 @@
     EXPECT_EQ(header_title(), "song-1");
     EXPECT_EQ(player.state.load(), 2);
     EXPECT_EQ(player.order_pos, 0);
+    expect_length_played(list);  // the length of the song that plays again
+}
+
+TEST_F(PlaylistTest, OwnFilesPlayInOrderAndRoundAgain) {
+    Playlist own = own_list();
+    const char* want[] = {"tune-a", "tune-b", "tune-c"};
+    int64_t length[3] = {};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(playlist_advance(&own, &player));
+        EXPECT_EQ(own.pos, k % 3);
+        EXPECT_EQ(header_title(), want[k % 3]);
+        length[k % 3] = own.length_frames;
+        expect_length_played(own);
+        ASSERT_EQ(player.state.load(), 0);
+    }
+    EXPECT_LT(length[1], length[2]);  // speeds 1, 2 and 3
+    EXPECT_LT(length[2], length[0]);
+}
+
+TEST_F(PlaylistTest, NumberKeysStopAtTheEndOfAShorterList) {
+    Playlist own = own_list();
+    playlist_advance(&own, &player);
+    for (int k = 3; k <= 8; ++k) {  // beyond this list, though 3 to 5 are entries of the album's
+        playlist_choose(&own, &player, k);
+        EXPECT_EQ(own.pos, 0);
+        EXPECT_EQ(player.fade.load(), 0);
+    }
+    const int64_t length = own.length_frames;
+    playlist_choose(&own, &player, 2);
+    EXPECT_EQ(own.pos, 1);
+    EXPECT_EQ(player.fade.load(), PLAYER_FADE_START);
+    EXPECT_LT(render_until_stopped(), length);  // the fade ends it, not the song
+    playlist_advance(&own, &player);
+    EXPECT_EQ(own.pos, 2);
+    EXPECT_EQ(header_title(), "tune-c");
+    playlist_choose(&own, &player, 0);  // the first entry, with none before it
+    render_until_stopped();
+    playlist_advance(&own, &player);
+    EXPECT_EQ(own.pos, 0);
+    EXPECT_EQ(header_title(), "tune-a");
+}
+
+TEST_F(PlaylistTest, NinthKeyReachesTheLastOfNineEntries) {
+    const char* const files[] = {"data/music6.mdsq", "data/music5.mdsq", "data/music4.mdsq",
+                                 "data/music3.mdsq", "data/music6.mdsq", "data/music5.mdsq",
+                                 "data/music4.mdsq", "data/music3.mdsq", "data/music2.mdsq"};
+    Playlist nine;
+    nine.files = files;
+    nine.size = 9;
+    playlist_advance(&nine, &player);
+    playlist_choose(&nine, &player, 8);
+    EXPECT_EQ(nine.pos, 7);
+    render_until_stopped();
+    playlist_advance(&nine, &player);
+    EXPECT_EQ(nine.pos, 8);
+    EXPECT_EQ(header_title(), "song-2");
+    render_until_stopped();
+    playlist_advance(&nine, &player);
+    EXPECT_EQ(nine.pos, 0);
+    EXPECT_EQ(header_title(), "song-6");
 }
 
 // The playlist reports the module it cannot play, after its log lines, and starts nothing; the
